The tests that go through the `run` helper always execute under Italian settings. As a result, a method that writes a wrong number text, ranks differently or damages an earlier file under point-decimal settings could pass unnoticed. We want the nine methods checked under C settings as well: same tables and ranks files, with the values files differing only in the decimal separator. A failed write under C settings must also leave the earlier files alone. The tie check for values equal to four decimals must also fail if ranking goes by the raw number, under both settings.

The `run` helper takes a state and a position, looks the method up in `methodTable` and always passes `kItalian` to the runner. A test that goes through it therefore says nothing about any other settings. That matters because `Regional` does not only decorate the output. It formats the index values, and the four-decimal texts it produces also decide which units are tied. A mistake there could change ranks as well as punctuation.

The tie check has a weakness of its own. The comment above it gives a as 0.50001 / 0.33335, about 1.499955, and b as 0.50004 / 0.33335, about 1.500045. Both print as 1,5000, and the check expects b in row 3 to have rank 1 and a in row 2 to have rank 2. However, b is both the later unit and the unit with the larger value.

Under the intended rule the texts tie and the later unit comes first, so b gets rank 1. If the ranking compared the raw numbers instead, 1.500045 would beat 1.499955 and b would still get rank 1. The two equal texts are asserted, but the ranks after them cannot tell the two rules apart. The present lines accept a wrong implementation.

The simplest way to separate the rules is to swap the two rows. With b at 0.50004 in row 2 and a at 0.50001 in row 3, ordering by number gives ranks 1 and 2, while ordering by text gives 2 and 1. The third unit stays at 0.0, so the mean is still 0.33335 and the two quotients do not move. I also check that this unit gets rank 3, so that the whole column is pinned down. The existing order remains as it is, because it is still a valid case, and its comment now says why it is not enough alone.

I run the swapped rows under both `kItalian` and `kC`, each time on a newly loaded state. Reusing one state would leave the ranks of the first run in `matRanghi`, and a second run that filled nothing could pass on those leftovers. The two texts are compared through the `Regional` of the current iteration, so the tie is confirmed in the same format that the run uses.

For the helper, the natural extension is a third parameter for the settings that defaults to Italian. Existing calls with two arguments keep their meaning. A second helper for C settings would duplicate the lookup of the entry text, and calling the runner directly in each new check would repeat it even more often.

There is one language detail to respect. `kItalian` is defined after the class, so the class declaration cannot use it as a default argument. C++ allows a non-template member function to receive its default argument in the definition outside the class, and it applies to the calls that follow. I put the default there with a short comment, because a reader may look for it in the class first. Moving the constants above the class would also work, but it would shift unrelated code for one argument.

The broad check is a new test that goes through `methodTable` and runs each method on two states loaded from `kProvince`, first under Italian settings and then under C settings. Both states have the same matrix path, so the second run writes to the same file names. The test therefore keeps the bytes of the first run before it starts the second, and it confirms that both results name the same files.

For the values file, the expected C text is the Italian text with each comma replaced by a point. This is safe for this matrix: its labels contain no comma, and index values of this size have no thousands grouping. I assume the index headers contain no comma either, which fits their short names. The replacement does not touch a point that a header already contains, since both settings should write that point as it is. I also require that the Italian text contains a comma, because otherwise the comparison could succeed without any decimal separator at all.

The ranks file must be identical byte for byte, since ranks are whole numbers and these labels are plain texts. I compare `matTrasformata`, `matValori` and `matRanghi` between the two states as well. Files alone would miss a case where the text is right but the table left in the shared state depends on the settings.

A comparison derived from another output can hide an error common to both, so one method also gets literal bytes. For position 5 under C settings the file must hold `Alfa;1.0000`, `Beta;0.0000` and the quoted `Città;Sud` with `0.5000`. One more run at position 5 under the default settings must bring back `Alfa;1,0000`, which shows that the previous settings do not stick to the runner. The folder must still contain 18 files after the loop, because a change of settings replaces a pair of files and does not add another.

The write failure needs the same attention. `MethodRunner` promises that a run which cannot write leaves every table and file as it was, and nothing in that promise depends on the settings. With the ranks name still taken by a folder, a C run of `other` has to report `WriteFailed`, name the ranks file, and keep both the earlier values file and the planted `matValori`. `matTrasformata` must still be empty too.

I then remove the folder and run again under C settings. This time the run has to succeed, and the values file has to differ from the earlier one and contain no comma. Without this step, the preserved bytes could also be explained by a run that can never write that file. Removing the folder does not affect the next part of the test, which loads its own state and points it at a missing folder.

The comment at the top of the file says that `run` works under Italian settings, which becomes only the default, so it has to be adjusted and can mention the new guarantee. No other file needs to change, since the helper is private to this test class. I expect these checks to pass with the program as it stands: they follow from the documented tie rule, from the number formats, and from the promise about failed runs.

@@ -3,9 +3,10 @@
  * success it writes a values file and a ranks file, named after the matrix path plus the method
  * code, and fills the SharedState tables. init gives every test a fresh temporary folder and
  * runner. loaded turns rows into state whose matrix path points into that folder, and run picks a
- * method by its position in methodTable under Italian settings. Besides number formats and tie
- * ranks, the tests pin down that refused or failed runs leave the tables and earlier files
- * untouched.
+ * method by its position in methodTable, under Italian settings unless a test names others.
+ * Besides number formats and tie ranks, the tests pin down that refused or failed runs leave the
+ * tables and earlier files untouched, and that the settings change the number texts but not the
+ * results.
  */
 #include "comparison/comparison.h"
 #include "comparison/comparisonfiles.h"
@@ -36,10 +37,11 @@
     void refusedRunChangesNothing();
     void writeFailureKeepsEarlierFiles();
     void allNineMethods();
+    void sameResultsUnderBothSettings();
 
 private:
     SharedState loaded(const Rows& rows) const;
-    MethodRunResult run(SharedState& s, int position);
+    MethodRunResult run(SharedState& s, int position, const Regional& regional);
 
     // Replaced in init, so each test's result files start in an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -94,11 +96,13 @@
     return s;
 }
 
-MethodRunResult TestMethodRunner::run(SharedState& s, int position) {
+// The default settings are given here and not in the class, because kItalian is defined after it.
+MethodRunResult TestMethodRunner::run(SharedState& s, int position,
+                                      const Regional& regional = kItalian) {
     // position indexes methodTable directly, and the runner gets that method's entry text along
     // with it.
     const auto& method = methodTable()[static_cast<std::size_t>(position)];
-    return m_runner.run(s, position, method.entryText, kItalian);
+    return m_runner.run(s, position, method.entryText, regional);
 }
 
 void TestMethodRunner::writesBothFiles() {
@@ -170,11 +174,29 @@
     const QString a = kItalian.indexText(near.matValori(2, 2));
     const QString b = kItalian.indexText(near.matValori(3, 2));
     // 0.50001 / 0.33335 ≈ 1.499955 and 0.50004 / 0.33335 ≈ 1.500045 both print as 1,5000, so they
-    // rank as a tie, and b, the later unit, comes first.
+    // rank as a tie, and b, the later unit, comes first. Ordering by number would put b first too;
+    // the swapped rows below tell the two rules apart.
     QCOMPARE(a, QStringLiteral("1,5000"));
     QCOMPARE(b, a);
     QCOMPARE(near.matRanghi.cell(3, 2), CellValue(1.0));
     QCOMPARE(near.matRanghi.cell(2, 2), CellValue(2.0));
+
+    // The larger value comes first here: by number b would rank 1, by text the later a does.
+    const Rows swappedRows{{t("P"), t("Ind")},
+                           {t("b"), 0.50004},
+                           {t("a"), 0.50001},
+                           {t("c"), 0.0}};
+    for (const Regional& regional : {kItalian, kC}) {
+        // A new state each time, so that no rank is left over from the other settings.
+        SharedState swapped = loaded(swappedRows);
+        QVERIFY(run(swapped, 6, regional).done());
+        const QString larger = regional.indexText(swapped.matValori(2, 2));
+        const QString smaller = regional.indexText(swapped.matValori(3, 2));
+        QCOMPARE(smaller, larger);
+        QCOMPARE(swapped.matRanghi.cell(2, 2), CellValue(2.0));
+        QCOMPARE(swapped.matRanghi.cell(3, 2), CellValue(1.0));
+        QCOMPARE(swapped.matRanghi.cell(4, 2), CellValue(3.0));
+    }
 }
 
 void TestMethodRunner::fieldsInGeneralForm() {
@@ -281,6 +303,22 @@
     // The transformed table stays empty, so the failed run filled none of the tables.
     QVERIFY(other.matTrasformata.cell(1, 1).isEmpty());
     QVERIFY(QFileInfo(s.strMatrice + ".outMPI+.rnk").isDir());
+
+    // A run under C settings fails alike and leaves the Italian values file in place.
+    const MethodRunResult pointResult = run(other, 0, kC);
+    QCOMPARE(pointResult.status, MethodRunResult::Status::WriteFailed);
+    QVERIFY2(pointResult.message.contains(QStringLiteral("Regioni.xls.outMPI+.rnk")),
+             qPrintable(pointResult.message));
+    QCOMPARE(contents(s.strMatrice + ".outMPI+.csv"), values);
+    QCOMPARE(other.matValori, after.matValori);
+    QVERIFY(other.matTrasformata.cell(1, 1).isEmpty());
+
+    // Once the name is free, the same run replaces the values file.
+    QVERIFY(QDir().rmdir(s.strMatrice + ".outMPI+.rnk"));
+    QVERIFY(run(other, 0, kC).done());
+    const QByteArray replaced = contents(s.strMatrice + ".outMPI+.csv");
+    QVERIFY(replaced != values);
+    QVERIFY2(!replaced.contains(','), replaced.constData());
 
     // A folder that does not exist.
     SharedState lost = loaded(kProvince);
@@ -318,5 +356,41 @@
     }
 }
 
+void TestMethodRunner::sameResultsUnderBothSettings() {
+    SharedState italian = loaded(kProvince);
+    SharedState point = loaded(kProvince);
+    for (const auto& method : methodTable()) {
+        const MethodRunResult first = run(italian, method.position);
+        QVERIFY2(first.done(), qPrintable(first.message));
+        // Both states share the matrix path, so the first files are read before the second run
+        // replaces them.
+        QByteArray values = contents(first.valuesFile);
+        const QByteArray ranks = contents(first.ranksFile);
+        QVERIFY2(values.contains(','), values.constData());
+
+        const MethodRunResult second = run(point, method.position, kC);
+        QVERIFY2(second.done(), qPrintable(second.message));
+        QCOMPARE(second.valuesFile, first.valuesFile);
+        QCOMPARE(second.ranksFile, first.ranksFile);
+        // No label of kProvince holds a comma, so every comma is a decimal separator.
+        values.replace(',', '.');
+        QCOMPARE(contents(second.valuesFile), values);
+        QCOMPARE(contents(second.ranksFile), ranks);
+        QCOMPARE(point.matTrasformata, italian.matTrasformata);
+        QCOMPARE(point.matValori, italian.matValori);
+        QCOMPARE(point.matRanghi, italian.matRanghi);
+    }
+    // Other settings replace a method's pair of files and add none.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 18);
+
+    // The relative indices in full, as the C run left them.
+    const QString indices = point.strMatrice + ".outINRE.csv";
+    QCOMPARE(contents(indices), QByteArray("Provincia;IR\r\nAlfa;1.0000\r\nBeta;0.0000\r\n"
+                                           "\"Citt\xC3\xA0;Sud\";0.5000\r\n"));
+    // The next run under Italian settings writes the comma again.
+    QVERIFY(run(point, 5).done());
+    QVERIFY(contents(indices).contains("Alfa;1,0000\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestMethodRunner)
 #include "tst_methodrunner.moc"
